The control benchmarks say little about what a pure delay costs. The Bode sweep runs only on a delayed plant, so there is no baseline to subtract. The margin search runs only without a delay. The PID cost chain uses a single 1 ms delay, which always gets the lowest order of delay expansion, and the expansion is not timed by itself. Please cover these cases, including a PID loop with a delay long enough to need a higher order. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

The library treats a pure delay in two different ways. In a frequency response the delay is a factor evaluated at each frequency, while for a state-space model it has to become a rational factor first. Both cost time, and a real loop usually has some delay. The benchmarks should therefore show that cost separately from the rest, and at present they do not.

The Bode case is the clearest example. bodeOrder10WithDelay builds plant(10, 0.2) and sweeps 1000 frequencies, but no case runs the same sweep without the delay. If its time rises, I cannot tell whether the rational evaluation or the delay factor became slower. A second case that differs only in the delay gives the missing baseline.

The margin case has the opposite gap. allMarginsOrder20 uses plant(20, 0.0), so whatever allMargins does for a delayed loop is not timed there. The library decides the stability of a closed loop with the delay as a Padé factor, and the search for phase crossovers probably needs a similar step. A loop with a delay should therefore mean polynomials of higher degree for the root finder, which is work that the present case misses.

The PID chain does have a delay, but only 1e-3 s on the dut block. padeOrderFor returns 4 for delays up to 1 s, adds one order per second above that, and stops at 10. With 1e-3 s the chain always takes order 4. A fit on a slow process would take a higher order, and the chain has no case for that.

I want the delayed and undelayed variants to share one body, so that they cannot drift apart. The timed code of each of the three cases moves into a function that takes the benchmark state and a delay in seconds: timeBode, timeAllMargins and timePidCostChain. The registered functions then only choose the delay. Copying the bodies would also work, but a later change to the frequency grid in one copy would silently spoil the comparison.

Another way is to register the delay as a benchmark argument, as rootsOfDegree does with the degree. I decide against it for the existing cases because Google Benchmark appends arguments to the reported name, so pidCostChain would appear with a suffix and no longer match saved results. The arguments are also integers, so 1e-3 s would need a scaled unit. Thin wrappers keep the names bodeOrder10WithDelay, allMarginsOrder20 and pidCostChain exactly as they are.

The expansion itself is a new case, so there an argument does no harm. absorbDelayOrder10 takes whole seconds and runs with 1 and 7. By the rule of padeOrderFor these give orders 4 and 10, the lowest and highest orders a delayed system can get. Only absorbDelay is inside the timed loop, because the plant is built before it.

Take the Bode sweep at 10 rad/s as an example. With the delay of 0.2 s, the delay factor has magnitude 1 and turns the phase by 2 rad, both today and afterwards under the same name. The new bodeOrder10 passes 0.0, so the factor is exactly 1 and the rational part is the same. The difference between the two times is what the delay adds over 1000 points. It may include a shortcut for a zero delay inside the library, which is a fair part of the comparison.

For the PID chain, the present dut delay of 1e-3 s gives a Padé factor of order 4. pidCostChain still passes 1e-3, so its loop is the same as before. pidCostChainLongDelay passes 3.0, which gives order 6. The denominators of the five blocks, with the demodulator raised to the fourth power, have a combined degree of 10. If the factor enters the closed loop once, the model grows from 14 to 16 states. feedback may bring in the factor in more than one place, so I do not put those totals in a comment.

A delay of 3 s in this loop probably makes it unstable, so the step response may grow. That does not matter for the timing, since integrateStateSpace takes a fixed number of steps whatever the values are. What I do have to check is that the response stays finite over the simulated time, because infinities or NaNs could distort the arithmetic cost. The size of the growth over a few seconds makes an overflow unlikely.

The delayed margin case uses 0.2 s, the same value as the Bode sweep. That means order 4 on top of an order 20 plant. A crossover polynomial of about twice the total order would be near degree 48, well below the limit of 100 that the root finder accepts. It still has to be checked that the search finds its roots here, because a search that stops early is logged and would time a shortened run.

Two comments need attention. The one above absorbDelay in the chain names the 1e-3 of the dut block, which is wrong once the delay is a parameter, so it should speak of the block's delay instead. The opening comment should say that delays are in seconds and that delay-dependent cases come in more than one variant. There is no result to assert in a benchmark. The useful check is that the three existing names still appear without a suffix, and that the new cases all run to completion.

@@ -1,7 +1,8 @@
 /*
  * Times the control library from polynomial roots to the full chain behind one PID fit. Test
  * systems are built from fixed or seeded coefficients before the timed loop, so a given size means
- * the same system on each run. Coefficients are listed from the highest power down.
+ * the same system on each run. Coefficients are listed from the highest power down. Delays are in
+ * seconds, and a case whose work depends on the delay is registered for more than one delay.
  */
 #include "control/FrequencyResponse.hpp"
 #include "control/Interconnection.hpp"
@@ -58,17 +59,29 @@
 }
 BENCHMARK(rootsOfDegree)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void bodeOrder10WithDelay(benchmark::State& state) {
-    const TransferFn g = plant(10, 0.2);
+// Shared by the Bode cases, so that they differ in the delay alone.
+void timeBode(benchmark::State& state, double delay) {
+    const TransferFn g = plant(10, delay);
     const auto frequencies = logspace(-2, 3, 1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bode(g, frequencies, false));
     }
 }
+
+// The baseline: what it takes longer with a delay is the cost of the delay factor.
+void bodeOrder10(benchmark::State& state) {
+    timeBode(state, 0.0);
+}
+BENCHMARK(bodeOrder10)->Unit(benchmark::kMicrosecond);
+
+void bodeOrder10WithDelay(benchmark::State& state) {
+    timeBode(state, 0.2);
+}
 BENCHMARK(bodeOrder10WithDelay)->Unit(benchmark::kMicrosecond);
 
-void allMarginsOrder20(benchmark::State& state) {
-    TransferFn loop = plant(20, 0.0);
+// Shared by the margin cases, so that they differ in the delay alone.
+void timeAllMargins(benchmark::State& state, double delay) {
+    TransferFn loop = plant(20, delay);
     // The factor 3 lifts the loop's zero-frequency gain above 1, so the magnitude must cross 1 on
     // its way down and there is a gain crossover to find.
     loop = mult(loop, TransferFn({3.0}, {1.0}, {}));
@@ -76,7 +89,18 @@
         benchmark::DoNotOptimize(allMargins(loop));
     }
 }
+
+void allMarginsOrder20(benchmark::State& state) {
+    timeAllMargins(state, 0.0);
+}
 BENCHMARK(allMarginsOrder20)->Unit(benchmark::kMicrosecond);
+
+// The closed loop's stability is judged with the delay as a Padé factor, so a delayed loop means
+// polynomials of a higher degree.
+void allMarginsOrder20WithDelay(benchmark::State& state) {
+    timeAllMargins(state, 0.2);
+}
+BENCHMARK(allMarginsOrder20WithDelay)->Unit(benchmark::kMicrosecond);
 
 void stepResponse(benchmark::State& state) {
     const StateSpace model = toStateSpace(plant(static_cast<size_t>(state.range(0)), 0.0));
@@ -90,15 +114,25 @@
 }
 BENCHMARK(stepResponse)->Args({10, 100001})->Args({20, 251})->Unit(benchmark::kMicrosecond);
 
+// The delay expansion on its own. The argument is the delay in seconds: 1 gives a Padé factor of order
+// 4, the lowest used for a delay, and 7 gives order 10, the highest.
+void absorbDelayOrder10(benchmark::State& state) {
+    const TransferFn g = plant(10, static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(absorbDelay(g));
+    }
+}
+BENCHMARK(absorbDelayOrder10)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 // What one evaluation of the PID fit costs: the loop of five blocks closed, its delay expanded, realised
-// and stepped over 250 points.
-void pidCostChain(benchmark::State& state) {
+// and stepped over 250 points. The delay of the dut block sets the order of the expansion.
+void timePidCostChain(benchmark::State& state, double dutDelay) {
     const TransferFn input({1.0}, {1.0, 1.0}, TransferFnProps(0, 0, "", "", "Input"));
     const TransferFn demodulator({1.0}, {1e-3, 1.0}, TransferFnProps(0, 0, "", "", "Demodulator"));
     // The last denominator coefficient is 0, a pole at the origin: this block integrates.
     const TransferFn pid({0.5, 2.0, 1.0}, {1e-3, 1.0, 0.0}, TransferFnProps(0, 0, "", "", "PID"));
     const TransferFn output({1.0}, {1e-4, 1.0}, TransferFnProps(0, 0, "", "", "Output"));
-    const TransferFn dut({1.0}, {0.1, 0.6, 1.0}, TransferFnProps(0, 1e-3, "", "", "DUT"));
+    const TransferFn dut({1.0}, {0.1, 0.6, 1.0}, TransferFnProps(0, dutDelay, "", "", "DUT"));
     const TransferFn unit({1.0}, {1.0}, {});
     const std::atomic<bool> interrupt{false};
     for (auto _ : state) {
@@ -107,14 +141,25 @@
         // turns the first-order filter into a fourth-order one.
         raiseToPower(demodulatorSquared, 4);
         const TransferFn open = mult(mult(mult(mult(output, dut), input), demodulatorSquared), pid);
-        // A pure delay has no finite state-space form, so the 1e-3 of the dut block must be
+        // A pure delay has no finite state-space form, so the delay of the dut block must be
         // expanded before toStateSpace.
         const TransferFn closed = absorbDelay(feedback(open, unit));
         const StateSpace model = toStateSpace(closed);
         benchmark::DoNotOptimize(integrateStateSpace(model, 0.0, 5.0, 250, 0.0, interrupt));
     }
 }
+
+// Any delay up to 1 s is expanded with order 4.
+void pidCostChain(benchmark::State& state) {
+    timePidCostChain(state, 1e-3);
+}
 BENCHMARK(pidCostChain)->Unit(benchmark::kMicrosecond);
+
+// A delay of 3 s is expanded with order 6, so the model to realise and step is larger.
+void pidCostChainLongDelay(benchmark::State& state) {
+    timePidCostChain(state, 3.0);
+}
+BENCHMARK(pidCostChainLongDelay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvor::control
